The CSV export tests look at very little of what is saved. For the figures they compare the headings and the April row, for the forecast panel one line, and for the practice view the headings and the first contract. A missing row, a lost performer line or a badly quoted text would pass unnoticed, although practices read these files outside the program. The tests should compare the saved rows and panel lines with what the window shows, cover an export with a month and a performer chosen, and check that a cancelled figures export really writes no file.

Three tests drive a CSV export, and all of them stop early. The figures test compares the heading line and the April line. The pace and forecast test looks for the single line "Working days left". The practice view test compares the heading line and the line of contract Q'1. Everything else in those files goes unread.

That matters because an export is a loop over rows, and loops tend to go wrong after the first row. Take a figures file that holds only the headings and "Apr,5.00,5.00,3.00,3.00,1.00,1.00,1.00". Under the present lines `lines.first()` and `lines.at(1)` both match, so the CSV part of the test is satisfied. Splitting that file at line feeds gives three pieces: two lines and an empty remainder. With the new lines, `ASSERT_GT(lines.size(), 4)` stops the test there.

The cancelled case has a similar gap. Its comment promises "nothing written, nothing said", yet only the second half is checked, through `dialogLines()`. The file from the first export is also still on disk at that point, so looking for it would prove nothing. I remove that file first, run the export with no answer left, and then expect that the path does not exist.

For the comparison I can either parse the saved file or write the expected rows as CSV and compare bytes. A parser has to track quotes, doubled quotes and CR LF, which is a lot of logic to trust inside a test. Writing the expected text takes a few lines, and it also pins the quoting itself, which a tolerant parser would hide. So `csvText` turns a list of records into text: a field that holds a comma or a quote is put in quotes with its quotes doubled, fields are joined by commas, and records are joined by CR LF.

The existing checks already support that quoting rule. The practice heading "To reach the band, a working day" is expected in quotes because of its comma, while "50 (allocations)" and "Working days left" are expected bare although they contain blanks. I apply exactly that rule and add no other reason to quote. I assume that the exports use UTF-8, which is probable, and that matters only for texts such as amounts with a pound sign.

`csvText` puts no line end after the last record. The present checks show CR LF after lines inside the files, but none of them looks at the very end. I do not want the new comparisons to rest on a guess about that, so I trim the saved bytes where the end of the file is compared. The line ends between records are still compared exactly.

In the figures test I take the headings from the saved first line, which the existing check has already compared in full. For each of the four grid rows I then collect `figures(heading)` at that row and require the file to start with the headings followed by those rows. The expected values therefore come from the grid as shown, and I do not need to copy a second table of numbers. The literal April line stays, so at least one row is still anchored to fixed values rather than to the window.

The panel needs a source as well. `forecast()` returns the label and text pairs of the last report, and the header describes them as what the panel shows and what the CSV ends with. `panelText` turns those pairs into two-field records. The figures test and the pace test both require the file to end with them, which pins completeness, order and position together. In the pace test the range on screen at that point is February of 2023-2024, so this also confirms that the running year's panel is saved with another range displayed.

For the practice view the natural source is `lines()`, because each `PracticeLine` carries its cells as shown, in the order of `practiceHeader()`. The new check builds the header plus every line's cells and compares the whole file with it. If the export skipped the performers' lines, the present test would still accept the file, since it reads only the first contract's line. The new comparison would fail at once. The two literal checks remain, behind a size assertion that keeps `rows.at(1)` safe.

None of these tests exports the figures with both a month and a performer chosen: the figures test exports a year view, and the pace test picks only a month. I therefore add one case for contract B5678 in January with its performer selected. Its only figure row should be day 07, so the file must contain the heading line followed directly by a line that starts with "07,".

That case also exercises quoting in the panel, because the performer's target text contains commas. With `Target` as the label and a text beginning "1,800 UDAs, the allocation of", plain joining would give `Target,1,800 UDAs, the allocation of`, which a spreadsheet splits into four fields. The expected form is `Target,"1,800 UDAs, the allocation of`, with the quote opening right after the first comma. I check those bytes literally, so the test does not depend on `csvText` alone for the rule. I pick the performer as the last item of the list, which should hold only "All Performers" and that one person for this contract.

All three existing tests also write the same `answers` file by hand, with an open, a write and a close. Since I touch each of those places and need the step once more, it becomes `answerSaveDialogs`, built on `testenv::writeFile`. It writes one path per line with a final line feed, which gives the same bytes as before. Each test still writes its answers once, before its first export, because I do not know how the scripted dialog keeps its place in the file and have no reason to depend on that.

Reading a saved file becomes `savedFile`, which records a failure naming the path when the file cannot be opened and then returns empty bytes. The earlier code used an `ASSERT` in the test body at this point, so a missing file ended the test. A helper that returns a value cannot do that. The size assertions in the figures and practice tests take over this role and keep the indexed accesses after them safe.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the literal heading, April, "Working days left" and Q'1 checks all remain. The chart picture keeps its checks as they are, since its pixels depend on fonts and the platform. What I pin down is that the exported text agrees with the window, row by row and line by line, and that cancelling leaves no file behind.

@@ -51,6 +51,40 @@
     if (text.isEmpty())
         ADD_FAILURE() << "no line " << label;
     return text;
+}
+
+// Answers the save dialogs to come with these paths, in order; a dialog after them is cancelled.
+void answerSaveDialogs(const QStringList& paths) {
+    ASSERT_TRUE(testenv::writeFile(QDir::homePath() + QStringLiteral("/answers"),
+                                   (paths.join(u'\n') + u'\n').toUtf8()));
+}
+
+// The bytes of a file the program saved.
+QByteArray savedFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Records as the exports write them, CR LF between them and none after the last: a field
+// holding a comma or a quote stands in quotes, its own quotes doubled.
+QByteArray csvText(const QList<QStringList>& records) {
+    QStringList lines;
+    for (QStringList record : records) {
+        for (QString& field : record)
+            if (field.contains(u',') || field.contains(u'"'))
+                field.replace(u'"', QStringLiteral("\"\"")).prepend(u'"').append(u'"');
+        lines << record.join(u',');
+    }
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// The pace and forecast lines as the figures export ends with them.
+QByteArray panelText(const TForm1& form) {
+    QList<QStringList> records;
+    for (const auto& [name, text] : form.forecast())
+        records << QStringList{name, text};
+    return csvText(records);
 }
 
 } // namespace
@@ -364,25 +398,53 @@
     choose("ComboBoxContract", QStringLiteral("A1234"));
     const QString csv = QDir::homePath() + QStringLiteral("/figures.csv");
     const QString png = QDir::homePath() + QStringLiteral("/chart.png");
-    QFile answers(QDir::homePath() + QStringLiteral("/answers"));
-    ASSERT_TRUE(answers.open(QIODevice::WriteOnly));
-    answers.write((csv + u'\n' + png + u'\n').toUtf8());
-    answers.close();
+    answerSaveDialogs({csv, png});
     form->ExportFiguresCsv();
     form->ExportChartPng();
-    QFile saved(csv);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = saved.readAll().split('\n');
+    const QByteArray saved = savedFile(csv);
+    const QList<QByteArray> lines = saved.split('\n');
+    ASSERT_GT(lines.size(), 4);
     EXPECT_EQ(lines.first(),
               QByteArray("date,claimed,claimed_total,confirmed,confirmed_total,expected,expected_total,"
                          "noreply_total\r"));
     EXPECT_EQ(lines.at(1), QByteArray("Apr,5.00,5.00,3.00,3.00,1.00,1.00,1.00\r"));
+    // All four rows stand under the headings as the grid shows them; the panel's lines come last.
+    const QStringList headings = QString::fromUtf8(lines.first()).trimmed().split(u',');
+    QList<QStringList> grid;
+    grid << headings;
+    for (int r = 0; r < 4; ++r) {
+        QStringList row;
+        for (const QString& heading : headings)
+            row << figures(heading.toUtf8().constData()).value(r);
+        grid << row;
+    }
+    EXPECT_TRUE(saved.startsWith(csvText(grid))) << saved.constData();
+    EXPECT_TRUE(saved.trimmed().endsWith(panelText(*form))) << saved.constData();
     QImage picture(png);
     EXPECT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), form->chart()->grab().size());
     // Cancelled (no answer left): nothing written, nothing said.
+    ASSERT_TRUE(QFile::remove(csv));
     form->ExportFiguresCsv();
+    EXPECT_FALSE(QFile::exists(csv));
     EXPECT_TRUE(dialogLines().isEmpty());
+}
+
+// With a month and a performer chosen the export holds their figures and their panel, whose
+// target line has commas of its own and stays one field.
+TEST_F(TrackerWindowTest, ExportFollowsTheFiltersAndQuotesThePanelsCommas) {
+    ASSERT_TRUE(start());
+    choose("ComboBoxContract", QStringLiteral("B5678"));
+    choose("ComboBoxPerformer", items("ComboBoxPerformer").last());
+    choose("ComboBoxMonth", QStringLiteral("January"));
+    ASSERT_EQ(figures("date"), QStringList{QStringLiteral("07")});
+    const QString csv = QDir::homePath() + QStringLiteral("/january.csv");
+    answerSaveDialogs({csv});
+    form->ExportFiguresCsv();
+    const QByteArray saved = savedFile(csv);
+    EXPECT_TRUE(saved.contains("noreply_total\r\n07,")) << saved.constData();
+    EXPECT_TRUE(saved.contains("\r\nTarget,\"1,800 UDAs, the allocation of ")) << saved.constData();
+    EXPECT_TRUE(saved.trimmed().endsWith(panelText(*form))) << saved.constData();
 }
 
 TEST_F(TrackerWindowTest, PaceAndForecastPanelForTheRunningYear) {
@@ -414,16 +476,13 @@
     EXPECT_EQ(form->forecast(), yearView);
     EXPECT_EQ(form->statementsSent().size(), sent + 2);
 
-    // The panel is part of the CSV export.
+    // The whole panel ends the CSV export, with the other range on screen as well.
     const QString csv = QDir::homePath() + QStringLiteral("/figures.csv");
-    QFile answers(QDir::homePath() + QStringLiteral("/answers"));
-    ASSERT_TRUE(answers.open(QIODevice::WriteOnly));
-    answers.write(csv.toUtf8() + '\n');
-    answers.close();
+    answerSaveDialogs({csv});
     form->ExportFiguresCsv();
-    QFile saved(csv);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("\r\nWorking days left,11 (16/03/2025 to 31/03/2025)\r\n"));
+    const QByteArray saved = savedFile(csv);
+    EXPECT_TRUE(saved.contains("\r\nWorking days left,11 (16/03/2025 to 31/03/2025)\r\n"));
+    EXPECT_TRUE(saved.trimmed().endsWith(panelText(*form))) << saved.constData();
 }
 
 TEST_F(TrackerWindowTest, PanelWithoutATargetSaysSo) {
@@ -598,14 +657,17 @@
     EXPECT_EQ(view->lines().at(1).cells.at(1), QStringLiteral("Dr Liam O'Neil"));
 
     const QString csv = QDir::homePath() + QStringLiteral("/practice.csv");
-    QFile answers(QDir::homePath() + QStringLiteral("/answers"));
-    ASSERT_TRUE(answers.open(QIODevice::WriteOnly));
-    answers.write(csv.toUtf8() + '\n');
-    answers.close();
+    answerSaveDialogs({csv});
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("ButtonPracticeExport")), Qt::LeftButton);
-    QFile saved(csv);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = saved.readAll().split('\n');
+    const QByteArray saved = savedFile(csv);
+    // The whole table, the performers' lines under their contracts as the view shows them.
+    QList<QStringList> table;
+    table << udatracker::practiceHeader();
+    for (const udatracker::PracticeLine& line : view->lines())
+        table << line.cells;
+    EXPECT_EQ(saved.trimmed(), csvText(table));
+    const QList<QByteArray> rows = saved.split('\n');
+    ASSERT_GT(rows.size(), 1);
     EXPECT_EQ(rows.first(), QByteArray("Contract,Performer,Delivered,Projected year end,Target,Band,Money at "
                                        "stake,\"To reach the band, a working day\"\r"));
     EXPECT_EQ(rows.at(1),
